The start-up file tests leave parts of the host's contract unchecked. `is_startup_file_arg` and `emit_quit_requested` are never called directly. No test passes a file inside a folder, an absolute path, a path such as `./-dash.png`, a link to a link or a device. Nothing checks a window event other than a close request, or a quit request when some window is open but `main` is not. Please cover these cases, including that accepted names come back exactly as given, so that a change to the argument rule or to the quit path cannot slip through unnoticed.

The fixture creates its regular files at the top of the temporary folder, plus an empty `photos` folder and three links. That is enough to show that options, folders and dangling links are dropped, but each accepted argument is then a bare name in the current folder. Real command lines often carry absolute paths from a file manager, or paths with a folder in them, and the fixture has no nested file to stand for those.

The header states the rule for one argument precisely: it must not begin with "-", and it must name an existing regular file, with links followed. Each half can go wrong in a way that bare names do not reveal. If the check looked at the last path component instead of the whole argument, `-dash.png` would still be refused, but `./-dash.png` would be refused too, although it is the usual way to name such a file. If the check only meant "exists and is not a folder", `photos` would still be dropped, but `/dev/null` would be accepted.

I therefore call `is_startup_file_arg` directly, with one expectation per argument. The alternative is to extend the long argument list given to `collect_startup_file_args`, but a failure there compares two whole vectors, and the reader has to work out which argument caused it. With direct calls, `-dash.png` gives false and `./-dash.png` gives true on adjacent lines, so the difference between the two is the leading character and nothing else. Today neither function result is pinned for the second spelling.

The fixture needs two additions for this. `photos/c.png` gives a nested regular file, and `link-to-link` points to `link-to-file`, which in turn points to `a.png`. The chained link matters because code that resolves a single step by hand would find another link and might refuse it, while a normal status query follows the chain to the end. The comment above the links counts three of them, so it has to be reworded as well. The other refused inputs are the empty string, `photos/` with a trailing slash, and `/dev/null`. I choose the device over a named pipe because it needs no set-up and cannot block a reader.

The list function deserves one more case: accepted names should come back as they were given. I pass the absolute path of `a.png`, then `photos/c.png`, `./-dash.png` and `link-to-link`, and expect the same vector back. If someone later normalised the paths, `./-dash.png` would become `-dash.png`, which looks like an option to anything that checks it again. Comparing the result with `args` itself states that requirement without repeating the names.

On the window side, `WindowEvent` has a second kind, `Other`, and the handler's declaration speaks only of close requests. A handler that forgot to look at the kind would send a quit request for any window event, which would be a serious fault for the user. The new case hands over an `Other` event for `main` and expects `close_prevented` to stay false and `emitted` to stay empty. The fake has a `main` window by default, so a missing window cannot be the reason for the silence.

`emit_quit_requested` returns a boolean that says whether the request was handed to the page's event system, so I test that value directly. With the default window it should return true and record one `lumenbrook:quit-requested` event with an empty object. With `emit_error` set it should return false. With `windows` holding only `about` it should return false as well, and the count of events should still be 1. That last input is stronger than an empty window list, because code that merely asks whether any window is left would pass with an empty list and fail with `about`.

I leave out a close request that comes from a window other than `main`, since the declarations do not say clearly what should happen then, and a test should not settle that by accident. All new expectations follow from the declared behaviour, so they should hold with the host code as it stands. They need no further include, because the file already uses the host functions, `FakeApp` and the filesystem library.

@@ -4,7 +4,8 @@
  * builds regular files, a folder and links there, so relative arguments resolve against it. The
  * queue tests check three things: one "lumenbrook:open-files" event carries the kept names,
  * "take_pending_open_files" hands them over exactly once, and a failed emit still leaves them
- * queued.
+ * queued. The single-argument and quit-request tests call those host functions directly, so that
+ * a failure names the one argument or answer that is wrong.
  */
 #include "host/startup_files.hpp"
 #include "support/fake_app.hpp"
@@ -33,9 +34,11 @@
         std::ofstream("b.png") << "b";
         std::ofstream("-dash.png") << "d";
         fs::create_directory("photos");
-        // The three links cover a link to a regular file, a link to a folder and a link whose
-        // target does not exist.
+        std::ofstream("photos/c.png") << "c";
+        // The links cover a link to a regular file, a link to that link, a link to a folder and a
+        // link whose target does not exist.
         fs::create_symlink("a.png", "link-to-file");
+        fs::create_symlink("link-to-file", "link-to-link");
         fs::create_symlink("photos", "link-to-folder");
         fs::create_symlink("missing", "broken-link");
     }
@@ -53,6 +56,25 @@
                                   "link-to-file", "link-to-folder", "broken-link", "\xff\xfe.png"};
     EXPECT_EQ(host::collect_startup_file_args(args),
               (std::vector<std::string>{"a.png", "b.png", "a.png", "link-to-file"}));
+}
+
+TEST_F(StartupFiles, SingleArgumentIsJudgedByItsFirstCharacterAndItsFileType) {
+    // Only a "-" at the very start makes an option; the same file passes with a folder before it.
+    EXPECT_FALSE(host::is_startup_file_arg("-dash.png"));
+    EXPECT_TRUE(host::is_startup_file_arg("./-dash.png"));
+    EXPECT_TRUE(host::is_startup_file_arg("photos/c.png"));
+    // Links are followed to the end, not just one step.
+    EXPECT_TRUE(host::is_startup_file_arg("link-to-link"));
+    // A device exists and is no folder, but it is not a regular file either.
+    EXPECT_FALSE(host::is_startup_file_arg("/dev/null"));
+    EXPECT_FALSE(host::is_startup_file_arg("photos/"));
+    EXPECT_FALSE(host::is_startup_file_arg(""));
+}
+
+TEST_F(StartupFiles, KeptNamesStayAsTheyWereGiven) {
+    const std::string absolute = (m_dir.path() / "a.png").string();
+    const std::vector<std::string> args{absolute, "photos/c.png", "./-dash.png", "link-to-link"};
+    EXPECT_EQ(host::collect_startup_file_args(args), args);
 }
 
 TEST_F(StartupFiles, QueueEmitsOnceAndDrainsOnce) {
@@ -105,4 +127,29 @@
     EXPECT_EQ(app.emitted.size(), 2u);
 }
 
+TEST(CloseRequest, OtherWindowEventsSendNoQuitRequest) {
+    FakeApp app;
+    shell::WindowEvent other{shell::WindowEvent::Kind::Other, "main"};
+    host::handle_window_event(app, other);
+    EXPECT_FALSE(other.close_prevented);
+    EXPECT_TRUE(app.emitted.empty());
+}
+
+TEST(QuitRequest, AnswersWhetherTheRequestWasHandedOver) {
+    FakeApp app;
+    EXPECT_TRUE(host::emit_quit_requested(app));
+    ASSERT_EQ(app.emitted.size(), 1u);
+    EXPECT_EQ(app.emitted[0].first, "lumenbrook:quit-requested");
+    EXPECT_EQ(app.emitted[0].second, nlohmann::json::object());
+
+    app.emit_error = "gone";
+    EXPECT_FALSE(host::emit_quit_requested(app));
+
+    app.emit_error.reset();
+    // A window is still open, but it is not "main", so nothing is sent.
+    app.windows = {"about"};
+    EXPECT_FALSE(host::emit_quit_requested(app));
+    EXPECT_EQ(app.emitted.size(), 1u);
+}
+
 }  // namespace
